The top-up and withdrawal lists can be narrowed by date, card number and employee, but not by the kind of card. Someone who wants only the package card top-ups of a month has to pick them out of the full list, and in the per-day totals they cannot be separated at all. Let the condition text take an optional `SaleType` item holding one sale type or several separated by `|`, such as `SaleType=1|2`, for all four lists. Records without a sale type should count as type 1. Without a usable `SaleType`, the lists must stay as they are today.

The four lists take their filters from one condition text. `listRange` reads that text into a `ListRange`, `rangeCondition` turns the struct into SQL, and `bindRange` supplies the values. Besides the dates, the struct carries only `cardNo` and `empId`, so a list cannot be restricted to one kind of card. A `SaleType` item in the text is simply not read today.

The gap matters most in the per-day totals. The comment above `ListTopUpTotalsByDate` says that bills of every sale type count. Once a day's bills have been summed, nobody can tell from the result how much belonged to package cards. In the per-bill list a reader can probably still sort the rows by hand, because the sale type should be among the items, but the totals offer no such way out.

I want the filter in the shared helpers and not in the individual list functions. `RevenueReports.cpp` hands the same kind of `listCondition` to all four lists, so an item that worked in only some of them would be a trap. With the field in `ListRange`, the lists gain the filter without any change to their signatures, and existing calls compile and run as before. A separate parameter on each list would mean changing the class declaration and would split the filters between two places.

The item should accept more than one type, because money and time cards together, as opposed to package cards, is a natural question. The condition is a comma list of name=value items, so an unquoted `SaleType=1,2` would end at the comma and leave a stray `2` behind. I therefore separate the types with `|`. `TStrTools::SplitToList` already splits on a given separator, so `saleTypeList` only has to trim each piece, convert it and drop repeats.

For text that is not usable I follow what `EmpId` does: text that is not a number becomes 0, and 0 means no filter. `saleTypeList` skips every piece that is not a number above 0. `SaleType=0`, `SaleType=all` and a missing item therefore all give an empty list, and an empty list adds nothing to the SQL. In `SaleType=1|x` the bad piece is skipped and the filter is type 1. Returning an empty report for a bad piece would be stricter, but it would make two filters of the same text behave differently.

A null sale type needs a decision, because a plain `intSaleType in (...)` is never true for null, and such a row would disappear under every filter. I compare `coalesce(intSaleType, 1)` instead, so the row counts as a money card's. That is the same rule the card type totals in `ReadCardTypeTotals` apply to a card without a sale type, so the reports do not contradict each other on this point.

Take the condition `BeginDate=2024-03-01,EndDate=2024-03-31,SaleType=3` given to `ListTopUpTotalsByDate`. Under the present code the condition is only ` and (a.dtmCreateTime >= :begin and a.dtmCreateTime < :end)`, so a day with a money card bill of 200 and a package bill of 500 reports 700. With the filter, ` and (coalesce(intSaleType, 1) in (:saleType0))` follows, 3 is bound to it, and the day reports 500. A day that has only money card bills no longer appears, because no row is left to group.

With `SaleType=1|2` the added test reads `in (:saleType0, :saleType1)`, bound to 1 and 2. In the same example the day reports 200, and a bill whose sale type is null would be added to that amount. The values stay bound, as the other filters do, and only the generated parameter names go into the text. `bind` raises when the SQL has no such parameter, so the SQL and the binding have to agree on both count and names. I let both take the names from one small function, `saleTypeParam`, and run both loops over `saleTypes`.

The sale type test has no table alias, just like the employee test, so the queried table itself must have `intSaleType`. `SaveMoneyBill` and `Card_WithdrawalRecords` should both have that column, since the lists already work with it. The comment on `rangeCondition` has to name this second requirement. The comment above `ListTopUpTotalsByDate` also has to change, because its statement about every sale type then holds only when the condition sets no `SaleType`.

A test should put a money, a time and a package record on the same day, plus one with a null sale type, for both top-ups and withdrawals. It should check that `SaleType=3` gives only the package amount, that `SaleType=1|2` leaves the package out and includes the null record, and that `SaleType=0` gives the same texts as a condition without the item. One case should combine `SaleType` with `CardNO` and `EmpId`, so that all placeholders are bound together.

@@ -81,7 +81,30 @@
     bool endExclusive = false;
     QString cardNo;
     int empId = 0;
+    // The sale types to list: 1 money, 2 time, 3 package cards. Empty means every sale type.
+    QList<int> saleTypes;
 };
+
+// Reads the SaleType item of a condition. The types are separated by "|", because a comma would
+// end the item: "1|2" gives 1 and 2. Pieces that are not a number above 0 are skipped, so "0" or
+// an empty text leaves the list empty, which means no sale type filter.
+QList<int> saleTypeList(const QString& text)
+{
+    QList<int> types;
+    for (const QString& piece : TStrTools::SplitToList(text, QStringLiteral("|"))) {
+        const int type = piece.trimmed().toInt();
+        if (type > 0 && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+// The parameter name of the sale type at the index, without its colon. rangeCondition and
+// bindRange both take the names from here.
+QString saleTypeParam(int index)
+{
+    return QStringLiteral("saleType%1").arg(index);
+}
 
 ListRange listRange(const QString& condition)
 {
@@ -109,13 +132,14 @@
     r.cardNo = TStrTools::GetNameValue(condition, QStringLiteral("CardNO")).trimmed();
     // Text that is not a number turns into 0, which means no employee filter.
     r.empId = TStrTools::GetNameValue(condition, QStringLiteral("EmpId")).trimmed().toInt();
+    r.saleTypes = saleTypeList(TStrTools::GetNameValue(condition, QStringLiteral("SaleType")));
     return r;
 }
 
 // Returns text starting with " and", so the query must already have a where clause; the lists use
 // "intID > 0" for that. The column names are pasted in, while the values stay placeholders for
-// bindRange. The employee test has no table alias, so the queried table itself must have
-// intCreateManID.
+// bindRange. The employee and sale type tests have no table alias, so the queried table itself
+// must have intCreateManID and intSaleType.
 QString rangeCondition(const ListRange& r, const QString& timeColumn, const QString& cardColumn)
 {
     QString sql;
@@ -125,6 +149,15 @@
                .arg(timeColumn, r.endExclusive ? QStringLiteral("<") : QStringLiteral("<="));
     if (r.empId > 0)
         sql += QStringLiteral(" and intCreateManID = :empId");
+    // One placeholder per sale type: two types give "in (:saleType0, :saleType1)". A row without a
+    // sale type counts as a money card's, as a card without one does in ReadCardTypeTotals.
+    if (!r.saleTypes.isEmpty()) {
+        QStringList params;
+        for (int i = 0; i < r.saleTypes.size(); ++i)
+            params << QStringLiteral(":") + saleTypeParam(i);
+        sql += QStringLiteral(" and (coalesce(intSaleType, 1) in (%1))")
+                   .arg(params.join(QStringLiteral(", ")));
+    }
     return sql;
 }
 
@@ -138,6 +171,8 @@
     q.bind(QStringLiteral("end"), r.end);
     if (r.empId > 0)
         q.bind(QStringLiteral("empId"), r.empId);
+    for (int i = 0; i < r.saleTypes.size(); ++i)
+        q.bind(saleTypeParam(i), r.saleTypes.at(i));
 }
 
 // A field's text as the reports read it: amounts in the general float
@@ -422,8 +457,9 @@
     return rows;
 }
 
-// Gives one text per day that has top-up bills; days without any are left out. Bills of every sale
-// type count, whereas SumDepositsAndWithdrawals reads only package bills from this table.
+// Gives one text per day that has top-up bills; days without any are left out. Unless the condition
+// names sale types (SaleType), bills of every sale type count, whereas SumDepositsAndWithdrawals
+// reads only package bills from this table.
 void TDM_Model_Member::ListTopUpTotalsByDate(const QString& condition, QStringList& list)
 {
     list.clear();
